The clock tests never restart a device. A clock starts before every stamp and resumes by receiving the stamps already in the data file, but no test follows that path. A resume that fell behind the saved stamps would therefore go unnoticed, and the user's next change would lose the merge to an older value. Please cover a restart with the wall behind, level with and ahead of the saved stamps, whatever order the file gives them in, with fields that were never set, and in the middle of random traffic. Also cover receiving a stamp that has no later one.

The gap is about the life of a clock across program runs. A CClock starts before every stamp, and the stamps already in the data file are received to resume it. The header states that contract, but the tests only exercise clocks that live from the start of a test to its end. In the random traffic test the three clocks are constructed once, before the loop, and they keep their state in memory throughout.

The consequence of a bad resume is serious enough to deserve its own cases. Suppose a device saved the stamp (kNow + 9, counter 1) and then restarts with its wall a minute back. A clock that ignored the file would stamp the next change at kNow - 60'000 with counter 0, which is lower than what the file already holds. At the next merge the older value would win and the user's change would be lost.

I want one way to restart a clock that both the deterministic test and the random test use. A small helper, Resumed, takes the device, the saved fields as encoded bytes and the wall. It decodes each field, skips those that decode to nothing, and receives the rest on a new CClock. Each Receive is expected to succeed, so a refused stamp fails the test at the field that caused it. I pass bytes rather than CStamp values because a data file holds bytes, so the restart then also depends on Encode and Decode.

The alternative would be to express a restart inside the table of Steps. Its loop creates one clock per row, so a restart there would need another kind of step, and every existing row would have to be read with that in mind. I prefer to leave the Step structure as it is and add only the two rows that fit it naturally.

The first row receives the device's own stamp back. With the wall at kNow - 9, receiving Here(now, 3) must give Here(now, 4), and the next Send must give Here(now, 5). The remote stamps in the neighbouring rows come from There, while a resume mostly replays stamps that carry the clock's own device id. A clock that treated its own id specially and skipped such stamps would fail this row.

The second row covers refusal on the receiving side. The row above it reaches the end of the 48 bits through a Receive that succeeds, and only the following Send is refused. Receiving There(kMax, kFull) on a fresh clock has no later stamp to give, so it must return std::nullopt. The following Send at kNow must then give Here(now, 0), which shows that the refused stamp left no trace in the clock.

The dedicated resume test starts with a file whose fields are all unset. Three zeroed records must leave Last at Here(0, 0), and the first Send at kNow must give Here(now, 0), exactly as for a new device. I also add a zeroed record to the inputs that Decode must reject in the bytes test. The existing noDevice case has a nonzero time and counter, so the all-zero record is worth pinning on its own, because the resume relies on it being skipped.

After that the test saves four stamps: Here(now, 7), There(now + 5, 3), Here(now + 9, 1) and There(now + 9, 1). The last two differ only in the device, so the newest one is decided by the device id alone. They are written in increasing order, which lets std::next_permutation walk through all 24 orders. Order matters here because a file need not list its fields by age, and a resume that kept just the last stamp it read would pass with sorted input.

For every order I try four walls: a minute behind, kNow, kNow + 9 and kNow + 10. The next stamp must be greater than the newest saved one, must belong to kHere, and must have the later of the wall's millis and the newest stamp's millis. With the wall at kNow, that means 1'796'824'703'132, the time of now + 9. With the wall at kNow + 10, it means 1'796'824'703'133. I do not pin the counter, since it depends on how many stamps were received on the way and callers have no reason to rely on it.

In the random test each device gets a file of 16 fields, and every stamp it makes overwrites a random one. The newest stamp is therefore always in the file, next to older ones in no particular order. Before making a stamp, a device restarts with a chance of one in a hundred. I chose fixed fields instead of keeping every stamp ever made, because replaying a growing history at each restart would make the loop steadily more expensive and would test nothing more.

The position of last in that loop is important. It is read before the possible restart, so the existing assertion that the new stamp is greater than std::max(last, remote) also spans the restart. Directly after the restart I additionally check that the resumed Last is not below last. It has to be ASSERT_GE and not ASSERT_GT, because a device that restarts before its first stamp has an empty file, and both values are then the zero stamp of that device. In every other case a received stamp is passed, so the resumed value is greater.

The extra draws change the sequence that the fixed seed produces, but the assertions hold for any traffic, so none of them depends on the old sequence. The set of seen stamps keeps checking uniqueness, now over restarts as well. Stamps that a resume makes along the way are never issued, so they do not belong in that set. Finally, the comment at the top and the one above the random test should mention restarts, since both list what is being checked.

@@ -1,5 +1,5 @@
-// The clock's stamps only ever increase, follow every stamp received, never collide between
-// devices, and keep their order in their bytes.
+// The clock's stamps only ever increase, also over a restart, follow every stamp received,
+// never collide between devices, and keep their order in their bytes.
 #include "sync/Clock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 
 const auto Here = [](std::uint64_t m, std::uint16_t c) { return CStamp(m, c, kHere); };
 const auto There = [](std::uint64_t m, std::uint16_t c) { return CStamp(m, c, DeviceId{0x2222}); };
+
+// The clock of a device restarted at a wall's time: a new one that receives the stamps of its
+// data file, where a field never set is all zeros and holds none.
+CClock Resumed(DeviceId device, std::span<const CStamp::Bytes> file, std::int64_t wall) {
+    CClock clock(device);
+    for (const CStamp::Bytes& field : file) {
+        if (const auto stamp = CStamp::Decode(field)) {
+            EXPECT_TRUE(clock.Receive(*stamp, wall)) << stamp->Text();
+        }
+    }
+    return clock;
+}
 
 // Each row states the invariant its calls show on a fresh clock: Send at a wall's time, or
 // Receive a remote stamp at it, and the stamp it must give.
@@ -56,6 +68,10 @@
          {{-5, {}, Here(0, 1)}, {INT64_MAX, {}, Here(kMax, 0)}, {kNow, {}, Here(kMax, 1)}}},
         {"only when the 48 bits are used up is a stamp refused, the clock unchanged",
          {{kNow, There(kMax, kFull - 1), Here(kMax, kFull)}, {kNow, {}, std::nullopt}}},
+        {"the device's own stamp, received back from its data file, is passed as any other",
+         {{kNow - 9, Here(now, 3), Here(now, 4)}, {kNow - 9, {}, Here(now, 5)}}},
+        {"a received stamp that has no later one is refused, and the clock goes on without it",
+         {{kNow, There(kMax, kFull), std::nullopt}, {kNow, {}, Here(now, 0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invariant);
@@ -72,19 +88,25 @@
     EXPECT_TRUE(CClock::IsFarAhead(There(now + CClock::kMaxDriftMillis + 1, 0), kNow));
 }
 
-// Three devices sending and receiving at random, with walls that are skewed and go back:
-// every stamp is new, each clock's stamps increase, and a received stamp is passed.
+// Three devices sending, receiving and restarting at random, with walls that are skewed and go
+// back: every stamp is new, each device's stamps increase, and a received stamp is passed.
 TEST(Clock, RandomTrafficBetweenThreeDevices) {
     std::mt19937_64 random(20261209);
     std::vector<CClock> clocks{CClock(DeviceId{1}), CClock(DeviceId{2}), CClock(DeviceId{3})};
     std::int64_t walls[] = {kNow, kNow + 3 * 3600 * 1000, kNow - 90'000};
     std::vector<CStamp> issued{CStamp()};
     std::set<CStamp> seen;
+    // Each device's data file: a stamp made overwrites a field, so the newest is always there.
+    std::array<CStamp::Bytes, 16> files[3] = {};
     for (int i = 0; i < 200'000; ++i) {
         const std::size_t k = random() % 3;
         const auto roll = random() % 1000;
         walls[k] += roll < 600 ? 0 : roll < 990 ? static_cast<std::int64_t>(roll % 7) : -60'000;
-        const CStamp last = clocks[k].Last();
+        const CStamp last = clocks[k].Last(); // before a restart, which must not fall behind it
+        if (random() % 100 == 0) {
+            clocks[k] = Resumed(clocks[k].Device(), files[k], walls[k]);
+            ASSERT_GE(clocks[k].Last(), last);
+        }
         const bool receive = roll % 4 == 0;
         const CStamp remote = receive ? issued[random() % issued.size()] : CStamp();
         const auto stamp = receive ? clocks[k].Receive(remote, walls[k]) : clocks[k].Send(walls[k]);
@@ -93,7 +115,36 @@
         ASSERT_EQ(stamp->Device(), clocks[k].Device());
         ASSERT_TRUE(seen.insert(*stamp).second) << stamp->Text();
         issued.push_back(*stamp);
+        files[k][random() % files[k].size()] = stamp->Encode();
     }
+}
+
+// A restarted device goes on after every stamp of its data file, its own and the others', in
+// whatever order the file gives them and wherever the wall stands.
+TEST(Clock, ResumesFromTheDataFile) {
+    const std::uint64_t now = kNow;
+    const std::vector<CStamp::Bytes> unset(3);
+    EXPECT_EQ(Resumed(kHere, unset, kNow).Last(), Here(0, 0));
+    EXPECT_EQ(Resumed(kHere, unset, kNow).Send(kNow), Here(now, 0));
+
+    // In increasing order, the first of the permutations.
+    std::vector<CStamp> saved{Here(now, 7), There(now + 5, 3), Here(now + 9, 1),
+                              There(now + 9, 1)};
+    const CStamp newest = saved.back();
+    do {
+        std::vector<CStamp::Bytes> file{CStamp::Bytes{}}; // a field never set, then the stamps
+        for (const CStamp& s : saved)
+            file.push_back(s.Encode());
+        for (const std::int64_t wall : {kNow - 60'000, kNow, kNow + 9, kNow + 10}) {
+            SCOPED_TRACE(wall);
+            CClock clock = Resumed(kHere, file, wall);
+            const auto next = clock.Send(wall);
+            ASSERT_TRUE(next);
+            EXPECT_GT(*next, newest);
+            EXPECT_EQ(next->Millis(), std::max(static_cast<std::uint64_t>(wall), newest.Millis()));
+            EXPECT_EQ(next->Device(), kHere);
+        }
+    } while (std::next_permutation(saved.begin(), saved.end()));
 }
 
 // The bytes give the stamp back, sort as the stamps do, and are read only when well formed.
@@ -120,7 +171,9 @@
     std::vector<std::uint8_t> longer(bytes[0].begin(), bytes[0].end());
     longer.push_back(0);
     const CStamp::Bytes noDevice = CStamp(kNow, 1, DeviceId::None).Encode();
-    for (const Span bad : {Span(longer).first(15), Span(longer), Span(noDevice), Span()})
+    const CStamp::Bytes unset{}; // a field never set
+    for (const Span bad :
+         {Span(longer).first(15), Span(longer), Span(noDevice), Span(unset), Span()})
         EXPECT_FALSE(CStamp::Decode(bad)) << bad.size() << " bytes";
 }
 
